The bitmap tests repeat themselves, and the copies have drifted apart. The round trip of an empty file is spelled out separately from that of a filled one, and it checks less: neither the answered names nor the packed data are looked at. The test over the image types treats TIFF as a special case, marked by an empty value, and repeats the type in its messages. Setup calls also spell out the temporary directory again and again. Please remove this repetition, so that both round trips get the same checks and the image types are judged alike. No existing check may be lost or weakened.

The clearest duplication is in the two round-trip tests. Both write a bitmap, pack it with `bmp_to_pgz`, remove the source, unpack with `pgzEntpacken` and look at the result. The steps are the same, but the checks are not, and nothing in the tests explains the difference.

The test with the filled file prints the status message when a call fails, compares the packed name with `pfad("scan.pgz")`, and runs the packed data through `gunzip`. The test with the empty file does none of this. It only asserts that both calls succeed, then asks whether `leer.bmp` exists and has size 0. If `bmp_to_pgz` answered a wrong name for `leer.bmp` while still writing `leer.pgz`, the present test would pass, because it discards the answer and passes `pfad("leer.pgz")` to the next call itself.

The filled case has a smaller gap of its own. It reads the file under the name that `pgzEntpacken` answers, but it never compares that name with `scan.bmp`. So each test has something that the other one lacks, which is the usual result of two copies that are maintained separately.

I therefore want one sequence in the fixture, `hinUndZurueck`, which takes the base name and the content and applies the union of both sets of checks. It compares both answered names, compares the output of `gunzip`, asks for the existence of the unpacked file and compares its content. The two tests keep their names and shrink to the input that distinguishes them.

For the filled case, the content has 3 * 4096 + 17 bytes, that is 12305. Today the test expects `scan.pgz` as the packed name and those 12305 bytes from both `gunzip` and the unpacked file. With the shared sequence it expects the same, and in addition that the second answer equals `pfad("scan.bmp")`. The header says that `pgzEntpacken` answers the name of the bitmap it writes, and that `bmpName` gives the lower-case file name with the extension "bmp", so this expectation follows from the documented behaviour.

For the empty case, the content is `QByteArray()`. Today only the existence and the size of `leer.bmp` are checked. Under the shared sequence, `leer.pgz` and `leer.bmp` are also expected as answers, and the content comparison against an empty array replaces the check for size 0. That is no weaker, because an array equals an empty one exactly when its size is 0.

Two subtleties of the empty case deserve a comment in the code. Reading a missing file also gives an empty array, so the existence check has to stay, and it now serves the filled case as well. In the same way `gunzip` answers a damaged stream with an empty array, so its comparison proves little when the content is empty. It does no harm there, and skipping it for one input would bring back the branch that I want to get rid of.

The sequence uses ASSERTs, because there is no point in unpacking an archive that was never written, and `*gz` must not be read after a failure. In a helper, an ASSERT returns from the helper only, not from the test. Both tests therefore call it as their last statement, and the comment says so. A helper that returns a bool would also work, but then each test would have to check it, and that is repetition again.

The second awkward spot is `ConvertsToEveryType`. Each row has a single `kennung`, but TIFF has two valid beginnings, so its row carries an empty array and the loop branches on `isEmpty()`. That hides the TIFF expectation in the loop body. A future row whose mark is left empty by mistake would be judged silently as a TIFF.

I prefer to let each row hold a list of permitted beginnings. Four rows have one entry, and the TIFF row has the two byte orders, "II*" followed by a zero byte and a zero byte between "MM" and "*". Both constants still need the explicit length 4, since the constructor would otherwise stop at the zero, and that explanation moves next to them. The loop then needs one check, `std::any_of` with `startsWith`, which is why `<algorithm>` and `<vector>` are included.

This is as strict as before. For a PNG, today's code takes the first four bytes and asks whether they start with the four-byte mark; the new check asks the same of the whole content. For a TIFF that begins with 49 49 2A 00, today's comparison of four bytes for equality succeeds, and `startsWith` with a four-byte mark succeeds too. If the file has only three bytes, both versions fail. A row with an empty list now fails, because `std::any_of` over nothing is false.

The type is appended to three of the four assertions in that loop, and the one on the file name lacks it. One `SCOPED_TRACE(f.typ)` at the top of the body attaches the type to each failure in that pass, including the name comparison. The status message stays on the assertion that the conversion succeeded.

The last repetition is in the setup. Each call of `schreiben` wraps its name in `pfad`, since these tests write their input only into the temporary directory. As a member of the fixture, `schreiben` can add the directory itself, and a call that forgets `pfad` can no longer put a file into the working directory. I leave `lesen` with a full path, because it mostly reads the name that the tested function has answered, and that is the point of those checks. The functions under test also keep getting full paths through `pfad`.

The failure tests otherwise keep their expectations: `err::InvalidValue` for the type "xcf", `err::FileNotFound` for the missing bitmap, `err::Io` for half a gzip stream, and no partial file left behind. I do not wrap the comparisons of error numbers in a helper, since each is a single line that already shows both numbers when it fails. What remains to be checked is that the file compiles and that both round trips pass with the added name comparisons, which the documented naming rules lead me to expect.

@@ -11,6 +11,9 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,14 +29,6 @@
 QByteArray lesen(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERTs are possible because the function returns nothing. A failure here leaves only this
-// helper; the calling test runs on.
-void schreiben(const QString& name, const QByteArray& inhalt) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(inhalt), inhalt.size());
 }
 
 // Decompresses a gzip stream with zlib's own reader, independent of the code under test.
@@ -65,40 +60,74 @@
   protected:
     QTemporaryDir dir;
     QString pfad(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Writes a file into the temporary directory. The ASSERTs are possible because the function
+    // returns nothing. A failure here leaves only this helper; the calling test runs on.
+    void schreiben(const QString& name, const QByteArray& inhalt) const {
+        QFile f(pfad(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+
+    // Packs a bitmap file with the given base name and content, unpacks it again and checks the
+    // names and the bytes on the way. A failed ASSERT leaves only this helper, so a test calls it
+    // as its last statement.
+    void hinUndZurueck(const QString& stamm, const QByteArray& inhalt) const {
+        const QString quelle = stamm + ".bmp";
+        schreiben(quelle, inhalt);
+
+        const auto gz = bmp_to_pgz(pfad(quelle));
+        ASSERT_TRUE(gz) << gz.status().message;
+        EXPECT_EQ(*gz, pfad(stamm + ".pgz"));
+        // A damaged stream gives an empty array too, so this says little if the content is empty.
+        EXPECT_EQ(gunzip(lesen(*gz)), inhalt);
+
+        // With the source gone, the bitmap read below can only be the unpacked one.
+        ASSERT_TRUE(QFile::remove(pfad(quelle)));
+        const auto bmp = pgzEntpacken(*gz);
+        ASSERT_TRUE(bmp) << bmp.status().message;
+        EXPECT_EQ(*bmp, pfad(quelle));
+        // For empty content the bytes alone would prove nothing, since reading a missing file gives
+        // 0 bytes as well.
+        EXPECT_TRUE(QFile::exists(*bmp));
+        EXPECT_EQ(lesen(*bmp), inhalt);
+    }
 };
 
 TEST_F(Bitmaps, ConvertsToEveryType) {
-    schreiben(pfad("Bild.BMP"), leeresBitmap());
+    schreiben("Bild.BMP", leeresBitmap());
     struct Fall {
         const char* typ;
         const char* datei;
-        QByteArray kennung;
+        std::vector<QByteArray> kennungen;  // the file must begin with one of these
     };
+    // TIFF has two valid beginnings, one for each byte order. Both contain a zero byte, so the
+    // length is given; otherwise the array would end at the zero.
+    const QByteArray tiffKlein("II*\0", 4);
+    const QByteArray tiffGross("MM\0*", 4);
     // The base name is lowered, the extension follows the type as it was written ("GIF" gives
-    // bild.GIF), and "tiff" is shortened to tif. An empty mark stands for the TIFF case.
+    // bild.GIF), and "tiff" is shortened to tif.
     for (const Fall& f :
-         {Fall{"bmp", "bild.bmp", "BM"}, Fall{"GIF", "bild.GIF", "GIF8"}, Fall{"jpg", "bild.jpg", "\xff\xd8"},
-          Fall{"png", "bild.png", "\x89PNG"}, Fall{"tiff", "bild.tif", QByteArray()}}) {
+         {Fall{"bmp", "bild.bmp", {"BM"}}, Fall{"GIF", "bild.GIF", {"GIF8"}},
+          Fall{"jpg", "bild.jpg", {"\xff\xd8"}}, Fall{"png", "bild.png", {"\x89PNG"}},
+          Fall{"tiff", "bild.tif", {tiffKlein, tiffGross}}}) {
+        SCOPED_TRACE(f.typ);
         auto name = bmp_to_grafik(pfad("Bild.BMP"), f.typ);
-        ASSERT_TRUE(name) << f.typ << ": " << name.status().message;
+        ASSERT_TRUE(name) << name.status().message;
         EXPECT_EQ(*name, pfad(f.datei));
-        const QByteArray kopf = lesen(*name).left(4);
-        // TIFF has two valid beginnings, one for each byte order. Both contain a zero byte, so the
-        // length is given; otherwise the array would end at the zero.
-        if (f.kennung.isEmpty())
-            EXPECT_TRUE(kopf == QByteArray("II*\0", 4) || kopf == QByteArray("MM\0*", 4)) << f.typ;
-        else
-            EXPECT_TRUE(kopf.startsWith(f.kennung)) << f.typ;
+        const QByteArray bild = lesen(*name);
+        EXPECT_TRUE(std::any_of(f.kennungen.begin(), f.kennungen.end(),
+                                [&](const QByteArray& kennung) { return bild.startsWith(kennung); }));
     }
 }
 
 TEST_F(Bitmaps, ConversionFailures) {
-    schreiben(pfad("b.bmp"), leeresBitmap());
+    schreiben("b.bmp", leeresBitmap());
     // An unknown type is refused, and no file with that extension is left behind.
     EXPECT_EQ(bmp_to_grafik(pfad("b.bmp"), "xcf").status().number, err::InvalidValue);
     EXPECT_FALSE(QFile::exists(pfad("b.xcf")));
     EXPECT_EQ(bmp_to_grafik(pfad("fehlt.bmp"), "gif").status().number, err::FileNotFound);
-    schreiben(pfad("kaputt.bmp"), "kein Bild");
+    schreiben("kaputt.bmp", "kein Bild");
     EXPECT_FALSE(bmp_to_grafik(pfad("kaputt.bmp"), "gif"));
 }
 
@@ -117,28 +146,11 @@
     QByteArray inhalt(3 * 4096 + 17, '\0');
     QRandomGenerator zufall(42);
     for (char& b : inhalt) b = char(zufall.bounded(256));
-    schreiben(pfad("scan.bmp"), inhalt);
-
-    auto gz = bmp_to_pgz(pfad("scan.bmp"));
-    ASSERT_TRUE(gz) << gz.status().message;
-    EXPECT_EQ(*gz, pfad("scan.pgz"));
-    EXPECT_EQ(gunzip(lesen(*gz)), inhalt);
-
-    // With the source gone, the bitmap read below can only be the unpacked one.
-    ASSERT_TRUE(QFile::remove(pfad("scan.bmp")));
-    auto bmp = pgzEntpacken(*gz);
-    ASSERT_TRUE(bmp) << bmp.status().message;
-    EXPECT_EQ(lesen(*bmp), inhalt);
+    hinUndZurueck("scan", inhalt);
 }
 
 TEST_F(Bitmaps, EmptyFileRoundTrip) {
-    schreiben(pfad("leer.bmp"), QByteArray());
-    ASSERT_TRUE(bmp_to_pgz(pfad("leer.bmp")));
-    ASSERT_TRUE(QFile::remove(pfad("leer.bmp")));
-    ASSERT_TRUE(pgzEntpacken(pfad("leer.pgz")));
-    // The size alone would prove nothing, since reading a missing file gives 0 bytes as well.
-    EXPECT_TRUE(QFile::exists(pfad("leer.bmp")));
-    EXPECT_EQ(lesen(pfad("leer.bmp")).size(), 0);
+    hinUndZurueck("leer", QByteArray());
 }
 
 TEST_F(Bitmaps, DecompressionFailuresAreReported) {
@@ -147,12 +159,12 @@
 
     QByteArray inhalt(20000, 'x');
     for (int i = 0; i < inhalt.size(); ++i) inhalt[i] = char(i * 7919 % 251);
-    schreiben(pfad("lang.bmp"), inhalt);
+    schreiben("lang.bmp", inhalt);
     ASSERT_TRUE(bmp_to_pgz(pfad("lang.bmp")));
     const QByteArray gz = lesen(pfad("lang.pgz"));
     // Half a gzip stream starts correctly and then breaks off, so the error shows only while
     // unpacking. Even then no partial bitmap may remain.
-    schreiben(pfad("kurz.pgz"), gz.left(gz.size() / 2));
+    schreiben("kurz.pgz", gz.left(gz.size() / 2));
     EXPECT_EQ(pgzEntpacken(pfad("kurz.pgz")).status().number, err::Io);
     EXPECT_FALSE(QFile::exists(pfad("kurz.bmp")));
 }
